Two looped menu tests choose their input by checking inside the loop which case is running, so a reader must piece each case together. Let each case state its own complete input. A failure in the do-nothing test should also say which way of leaving was being tried.

Both loops mix case data with control flow. In EscAltTapAndAClickOutsideDoNothing, the loop counts way from 0 to 2, and three if statements turn that number into input: Esc, an Alt press and release, or a click at row 20, column 60. The numbers mean nothing by themselves, and a failing expectation does not say which value of way was current. In AKeyedChoicePlacesItsKeystrokeOnly there is already a table of cases, but the Table of Contents row is incomplete: the loop recognises it by its last key, 't', and then queues an extra Esc.

For the keyed choices, the remedy is to put kKeyEsc into that row's keys. The present code queues kKeyLeft and 't' from the table and then kKeyEsc from the if statement, all before MenuCommand runs. With the longer row, the existing loop over c.keys queues the same three keys in the same order, so the test exercises the same thing. None of the other rows ends in 't', so removing the check leaves their input as it is.

The three ways of leaving are not all keys, so a vector of key codes cannot hold them. The front end's script does have an item type that covers keys, Alt and the mouse, but filling those items by hand would mean spelling out the press and release that Click already provides. I prefer a small table that pairs a name with a captureless lambda taking the RecordingFrontend. Such a lambda converts to a plain function pointer, so no capture or extra header is needed. For the second case, way == 1 queues Alt(true) and then Alt(false) today, and the "Alt tap" row makes the same two calls.

SCOPED_TRACE with the row's name makes a failure report "Esc", "Alt tap" or "click outside". The expectations stay as they are, and the order of the cases does too. This changes only how the tests describe their input, so it needs no new test.

@@ -42,7 +42,7 @@
       {{kKeyDown, kKeyEnter}, {kKeyAltO}},         // File, Open
       {{kKeyRight, 'j'}, {kKeyAltJ}},              // Screen, Jump To by its letter
       {{kKeyRight, 's'}, {kKeyF4}},                // Display Size, letter at position 8
-      {{kKeyLeft, 't'}, {}},                       // Help, Table of Contents: direct
+      {{kKeyLeft, 't', kKeyEsc}, {}},              // Help, Table of Contents: direct, until Esc
       {{kKeyEsc}, {}},
   };
   ed.ownHelpFile = OwnHelpFile(41);
@@ -50,8 +50,6 @@
     ClearKeys(con);  // the main loop would have read the last one
     LeftAt(0, 1);
     for (int k : c.keys) fe.Key(k);
-    // Table of Contents shows its help screen until Esc.
-    if (c.keys.back() == 't') fe.Key(kKeyEsc);
     MenuCommand(ed);
     EXPECT_TRUE(fe.ScriptDone());
     EXPECT_EQ(Waiting(con), c.placed);
@@ -62,13 +60,17 @@
 TEST_F(Menus, EscAltTapAndAClickOutsideDoNothing) {
   OpenFixture("a.hlp", {Full("one"), Full("two")});
   const CellBuffer before = con.cells;
-  for (int way = 0; way < 3; ++way) {
-    if (way == 0) fe.Key(kKeyEsc);
-    if (way == 1) {
-      fe.Alt(true);
-      fe.Alt(false);
-    }
-    if (way == 2) fe.Click(20, 60);
+  const struct {
+    const char* name;
+    void (*act)(RecordingFrontend&);
+  } cases[] = {
+      {"Esc", [](RecordingFrontend& f) { f.Key(kKeyEsc); }},
+      {"Alt tap", [](RecordingFrontend& f) { f.Alt(true); f.Alt(false); }},
+      {"click outside", [](RecordingFrontend& f) { f.Click(20, 60); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.act(fe);
     MenuCommand(ed);
     EXPECT_TRUE(fe.ScriptDone());
     EXPECT_TRUE(con.keys.empty());
